The progress dialog of a normal conversion looks lopsided when its status text is wider than designed. The group box grows to the right to enclose the text, but the gauge keeps its design width and ends short of it. Pause and Cancel also stay at their design columns and lose their alignment with the box's edge. In addition, the gap between the caption and a pushed status text is a fixed 4 pixels, even when a larger font scales everything else. The gauge should reach the end of the status text, the buttons should follow the box as it grows, and the gap should scale. Where the text fits the design, the dialog should look as it does now.

CreateGUIControls places each control at a scaled design position and then makes one correction: the status text moves right when the caption would run into it. After that, encloseInGroupBox grows the box around the caption, the status and the gauge. The status text is placed without a width, so it gets its best size and can end well to the right of the gauge. The box reacts to that, but the gauge and the buttons do not.

The cause is that the gauge and both buttons are placed from design numbers alone. The gauge is 230 design pixels wide from column 23, Cancel sits at column 177 and Pause at column 77. Those numbers only line up with the box while the box has its design size. Once a wide status row makes the box larger, the gauge leaves an empty strip on its right and the buttons sit too far left.

Take a scale factor of 1, a caption whose right edge is at 80 and a status text 200 pixels wide. The text moves to 84 and its right edge is at 283. Under the present lines the gauge still covers 23 to 252, so it ends 31 pixels short of the text. With the new lines its width becomes 261 and its right edge is also at 283. If the box grows by 27 pixels to enclose that row, Cancel moves from 177 to 204 and Pause from 77 to 104, whereas today they stay at 177 and 77.

Now take a caption ending at 60 and a status text 170 pixels wide. The text stays at 70 and ends at 239, which is left of the gauge's right edge at 252. The gauge keeps its width of 230, because widenTo does nothing unless the requested edge lies further right. If the box does not grow either, the growth is zero in both directions and the buttons are moved by nothing. That matters because any layout check that expects the design positions for a text that fits should still pass.

I measure the box before and after encloseInGroupBox and move the buttons by the difference. The alternative is to compute Cancel's position from the box's right edge and a design margin. That brings in another constant, and rounding at fractional scale factors could shift the buttons by a pixel even when the box has not changed. The difference has no such problem, and it also covers the height: if a tall gauge makes the box grow downwards, the buttons keep their distance below it. The declared contract of encloseInGroupBox is that it never shrinks the box, so the difference should never be negative. Both buttons move by the same amount, so the space between them is preserved.

The gauge has to be widened before the box is fitted, so that the box is measured around the final controls. This should not make the box any wider than the status text already does, since the gauge only reaches the text's right edge. I do not shorten or wrap the status text, because that would hide information to save space that the dialog can simply grow into. DialogLayout::fit is not the right place for this either: as its header describes, it separates overlapping controls and sizes the panel, but it knows nothing about which edges belong together.

The caption gap is a smaller case of the same fault. The present Move adds a literal 4 to the caption's right edge, while the positions around it are scaled. At a factor of 2 the gap is still 4 pixels, and with layout.size it becomes 8. At a factor of 1 it stays 4, so the example in the comment still holds there, and I reword the comment to say which factor it applies to. The comment about the box covering the first row also needs correcting, since the gauge sits on a second row.

A layout test should use a font that makes the status text wider than the gauge's design width. It should check that the gauge's right edge is not left of the text's, that the box encloses both, and that the buttons have moved by exactly as much as the box has grown. A second case with a narrow text should check that the gauge's width and both button positions are the scaled design values. Running the dialog with a large desktop font is still worthwhile, because the final panel size also depends on fit.

@@ -1,7 +1,8 @@
 /*
  * Runs a normal conversion behind a progress dialog with a status line, a gauge and Pause and
  * Cancel buttons. The constructor packs the conversion parameters into input, draws a fresh seed
- * and builds the controls. beginThread starts a QuarvelThread from input and the seed. The
+ * and builds the controls. A status text wider than designed widens the gauge and the group box,
+ * and the buttons follow the box. beginThread starts a QuarvelThread from input and the seed. The
  * thread's outcome comes through outcomeArrived to Done, which shows it and ends the dialog with
  * wxID_OK.
  */
@@ -14,6 +15,7 @@
 #include <wx/panel.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include "dialogs/DialogKeys.h"
 #include "dialogs/DialogLayout.h"
@@ -22,6 +24,22 @@
 #include "search/QuarvelThread.h"
 #include "search/gui/ProgressOutcome.h"
 #include "tabview/gui/TablatureControl.h"
+
+namespace {
+
+// Widens control (never narrows it) until its right edge lies at right. Its position and its
+// height stay.
+void widenTo(wxWindow* control, int right) {
+    const wxRect rect = control->GetRect();
+    if (right > rect.GetRight()) control->SetSize(right - rect.GetLeft() + 1, rect.GetHeight());
+}
+
+// Moves control right by the offset's width and down by its height.
+void moveBy(wxWindow* control, const wxSize& offset) {
+    control->Move(control->GetPosition() + offset);
+}
+
+} // namespace
 
 QuarvelLoadingScreenFrm::QuarvelLoadingScreenFrm(
     wxWindow* parent, int numNotes, Instrument* instrument, int initialFret, const MIDINote* notes,
@@ -57,19 +75,28 @@
                                wxDefaultValidator, "WxButton2");
 
     layout.place(WxStaticText1, 23, 25);
-    // place puts the status at its design column. The Move below only ever pushes it right, to 4
-    // pixels past the caption: a caption ending at 80 puts the text at 84, while one ending at 60
-    // leaves it at 70.
+    // place puts the status at its scaled design column. The Move below only ever pushes it right,
+    // to 4 scaled pixels past the caption. At a scale factor of 1, a caption ending at 80 puts the
+    // text at 84, while one ending at 60 leaves it at 70.
     layout.place(statusLabel, 70, 25);
     // The caption and the status text share a row: the text starts after the caption.
-    statusLabel->Move(std::max(statusLabel->GetPosition().x, WxStaticText1->GetRect().GetRight() + 4),
+    const int captionGap = layout.size(4, 0).GetWidth();
+    statusLabel->Move(std::max(statusLabel->GetPosition().x, WxStaticText1->GetRect().GetRight() + captionGap),
                       statusLabel->GetPosition().y);
     layout.place(gauge, 23, 46, 230, 29);
+    // The gauge reaches at least to the end of the status text above it.
+    widenTo(gauge, statusLabel->GetRect().GetRight());
     layout.place(cancelButton, 177, 99, 90, 25);
     layout.place(pauseButton, 77, 99, 90, 25);
-    // The caption, the status and the gauge are all enclosed, so the group box covers the whole
-    // first row.
+    // The caption, the status and the gauge are all enclosed, so the group box covers the status
+    // row and the gauge below it.
+    const wxSize designedBox = groupBox->GetSize();
     quarvel::encloseInGroupBox(groupBox, {WxStaticText1, statusLabel, gauge}, layout);
+    // The buttons were placed for the designed box: they move by as much as the box has grown, so
+    // they keep their distance from its right and bottom edges.
+    const wxSize boxGrowth = groupBox->GetSize() - designedBox;
+    moveBy(cancelButton, boxGrowth);
+    moveBy(pauseButton, boxGrowth);
 
     // Escape cancels; there is nothing to confirm.
     quarvel::bindConfirmAndCancelKeys(this, wxID_NONE, ID_CANCEL);
